Whether a start shows the main window or stays in the notification area depends solely on the saved autostart setting. A user with autostart on cannot make a shortcut that opens the window, and a script cannot start the program quietly while autostart is off.

Please accept `/show` and `/tray` on the command line, deciding this for one start without touching the setting. Letter case should not matter, `-` should work like `/`, the last of the two given should win, and other arguments stay ignored. If the program already runs from the same folder, `/tray` should leave its window alone.

The choice between the main window and the tray icon alone comes from one function object, the first member passed to `logo.SetMainForm`. Today it is a lambda that returns `main.Settings().AutoStart()` and nothing else. The splash's timer then shows the main window or only the tray icon, as the comment above the loop says. Nothing in that path looks at how the program was started, so the saved setting is the single input.

That setting answers a different question from the one a shortcut or a script asks. It says what the user wants in general, while a particular start can have its own purpose. With autostart on, a start by hand gets the same treatment as the one at logon. With it off, a scripted start puts a window on the screen. Changing the setting for one start would be wrong, because it is also tied to the entry under the user's Run key.

The lambda is the right place to step in. The splash only needs a yes or no, and it should not have to know where the answer comes from. I therefore keep `AutoStart()` as the default and let a value read from the command line override it inside the lambda. A true answer probably means that the splash's timer leaves only the tray icon, since the `LogoWindow::MainForm` member is documented as CheckBox1 being checked. That reading is worth confirming in the timer's handler. The alternative of calling `SetAutoStart` before the loop is worse: it would alter the control, and a later save could then store the temporary choice.

The second input is the single-instance check. When `instance.First()` is false, the present code always calls `instance.ShowFirst()` and returns 0. For a plain start or one with `/show` that is what the user expects. For `/tray` it would be the opposite of the request, because a quiet start would pull the running instance's window to the front. So the later start skips `ShowFirst` in that case and still returns 0. This also means it does not wait for an instance that is still starting, which `ShowFirst` may do for up to ten seconds by default.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW`, not the `LPSTR` parameter of `WinMain`. Splitting that string on blanks would mistake part of a quoted argument for an option, whereas the system function applies the usual quoting rules. It returns one block that must go back through `LocalFree`, so I give it a small traits struct for `UniqueHandle`, the owner that the program already uses for Win32 handles. If the call fails, the result is `StartView::Saved`, and the start behaves as it does today. The function is declared in `shellapi.h`, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose the setting is on and the command line ends in `/show`. The present lambda returns true regardless of the argument; the new one calls `StaysInTray(StartView::Show, true)`, which returns false. Now suppose the setting is off and the argument is `-Tray`. The present lambda returns false, while the new one returns true, because `IsOption` accepts either leading character and `lstrcmpiW` ignores case. Without an option, `StaysInTray(StartView::Saved, saved)` returns `saved` itself, so a plain start gets the same answer as before.

A few edge cases need a definite rule. With `/tray /show`, the loop runs to the end and the later match overwrites the earlier one, so the window is shown; the reverse order gives the tray. An argument such as `/trays` or a bare `tray` matches nothing and is ignored, as every argument is now. The loop starts at index 1, because the first element is the program's own path. I prefer ignoring unknown arguments to an error box, since a start that succeeds today should not begin to fail.

The setting itself is only read, so neither option survives to the next start. The autostart entry is not affected either: the command written there is only the quoted path of the executable, so a logon start carries no option and follows the saved setting. The comment at `instance.Listen` says that a later start from this folder shows the window, and this becomes untrue for `/tray`, so it gets the exception. The two options are also described at the top of the source, where a maintainer looks first.

A test should pin down both settings against no option, `/show` and `/tray`, plus the last-one-wins order and the `-` form with mixed case. It should also hide the first instance's window, start a second one from the same folder with `/tray`, and check that the window stays hidden while the second process exits with 0. The same start without an option must still bring the window forward.

@@ -1,6 +1,12 @@
 // Pelvane.exe: the backup tool's window program.
+// Options, each for this start alone; the saved setting stays as it is:
+//   /tray  only the notification-area icon, whatever the setting says
+//   /show  the main window, whatever the setting says
+// Letter case does not count, '-' serves as '/', the last of the two wins,
+// and any other argument is ignored.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -15,6 +21,45 @@
 using namespace pelvane;
 
 namespace {
+
+// What the command line asks of this start.
+enum class StartView {
+    Saved,  // no option: as the saved autostart setting says
+    Tray,   // only the notification-area icon
+    Show,   // the main window
+};
+
+struct ArgumentsTraits {  // from CommandLineToArgvW
+    using Handle = LPWSTR*;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::LocalFree(h); }
+};
+using Arguments = UniqueHandle<ArgumentsTraits>;
+
+// Whether the argument is the option of this name, after '/' or '-'.
+bool IsOption(const wchar_t* argument, const wchar_t* name) {
+    return (argument[0] == L'/' || argument[0] == L'-') && ::lstrcmpiW(argument + 1, name) == 0;
+}
+
+StartView RequestedView() {
+    StartView view = StartView::Saved;
+    int count = 0;
+    const Arguments arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) return view;
+    // From 1: the first one is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* argument = arguments.get()[i];
+        if (IsOption(argument, L"tray")) view = StartView::Tray;
+        if (IsOption(argument, L"show")) view = StartView::Show;
+    }
+    return view;
+}
+
+// Whether this start stays in the notification area, given the saved setting.
+bool StaysInTray(StartView view, bool saved) {
+    if (view == StartView::Saved) return saved;
+    return view == StartView::Tray;
+}
 
 // The main window reaches the application's main form, the splash, through this.
 class SplashLink : public MainFormLink {
@@ -37,9 +82,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // A Pelvane of this folder runs already: its window comes forward instead.
+    // A start with /tray leaves that window where it is.
     SingleInstance instance(AppDir());
+    const StartView view = RequestedView();
     if (!instance.First()) {
-        instance.ShowFirst();
+        if (view != StartView::Tray) instance.ShowFirst();
         return 0;
     }
     // The shell's folder dialog and launcher want a single-threaded apartment.
@@ -65,12 +112,15 @@
         LogoWindow logo;
         SplashLink link(logo);
         Tfrm_Main main(&link);  // created hidden; FormCreate has run
-        logo.SetMainForm({[&main] { return main.Settings().AutoStart(); }, [&main] { main.Show(); },
+        // An option of this start goes before the saved setting.
+        logo.SetMainForm({[&main, view] { return StaysInTray(view, main.Settings().AutoStart()); },
+                          [&main] { main.Show(); },
                           [&main] {
                               main.Show();
                               main.ShowLogPage();
                           }});
-        // A later start from this folder shows the window, as "Megnyit" does.
+        // A later start from this folder shows the window, as "Megnyit" does,
+        // unless it is started with /tray.
         instance.Listen([&main] { main.Show(); });
         // The loop starts by showing the main form; its timer then shows the
         // main window or only the tray icon.
